The snap module tests check that a module is refused a point held by another module, but they do not check points that are hidden. A snap point counts as hidden when its component is disabled, when its object is inactive, or when its `_hidden` flag is set. A module that still snapped to such a point would attach to something the user cannot see. For each of these three states, the tests should pin down that a hidden point is refused and passed over in the screen search, and that it is accepted again once it is shown.

The opening comment describes the search as one for the nearest free, allowed and unobstructed snap point. It leaves out visibility, and the checks have the same gap. The baseline `EXPECT_TRUE(module.FitsOn(*lower))` runs on a visible point, and the refusal that follows it comes from occupation by another module. If `FitsOn` stopped looking at whether the point is hidden, those lines would still pass.

`SnapPoint::Hidden()` is documented as true when the point is disabled, inactive, flagged through `_hidden`, or has a proxy that is occupied or blocked. I take the first three, because a test can switch each of them on and off on the point itself. The proxy case depends on a second object and its own occupation rules, so it belongs with the proxy behaviour. I expect `FitsOn` to consult `Hidden()`, since a module that accepts invisible points makes no sense while dragging, but that still has to be checked against the module's source.

The three states are set in three different ways: `SetEnabled` on the component, `SetActive` on its object, and a plain assignment to `_hidden`. Both the direct question and the search need all of them, so I put them in one small table, `kHideWays`, whose entries carry a name and a function that hides or shows a point. Writing the three switches out in both tests would make it easy for the two lists to drift apart. With a single table, `SCOPED_TRACE` can also name the state that fails.

In the `FitsOn` test the loop comes right after the baseline and before `other` takes the lower point. There the point is still free and has just been accepted, so hiding it is the only thing that changes. The loop first asserts `lower->Hidden()`, so a setup that fails to hide the point is reported as such and not as a wrong answer from `FitsOn`. It then expects a refusal, shows the point again and expects acceptance. That last check also keeps one state from leaking into the next, and it leaves the point usable for the occupation checks that follow.

`FitsOn` alone is not enough, because the user meets this rule through `GetNearestPoint`. A separate test therefore puts the pointer exactly on the lower point and passes both points in an explicit list. The lower point is at screen distance 0, so it would win any search that ignores hiding. With it hidden, the expected answer is `upper`, and the reported distance has to be the pixel distance between the two points. I use the explicit list and not the default search so that the candidates are known and no other snap point can step in.

Take the disabled state as an example. The present lines only ask `module.FitsOn(*lower)` while the point is enabled, and they expect true until another module takes it. In the new lines, `SetEnabled(false)` makes `Hidden()` true, `FitsOn` has to return false, and the search with `{lower, upper}` has to return `upper`. After `SetEnabled(true)` the same search has to return `lower` again. An implementation that dropped the visibility rule would return `lower` at distance 0 in the hidden step and fail there.

A list holding only the hidden point covers the case where no fallback exists, and the result has to be null. I check only the returned pointer there, because the distance after a search whose candidates are all refused is a question of its own. After the loop I also expect `lastBlockingProduct` to be empty. That reference is set when an obstruction test fails and is never cleared, so a single check at the end covers every search in the test. A hidden point is not an obstructed one, and nothing stands in the way of either shelf.

No frame runs inside either loop. This matters for `_hidden`, which the point recomputes every frame from its double and blocked state, so a frame in between would overwrite the value the test has set. The opening comment gains the word visible, so that it names the rule the tests now hold the search to.

@@ -1,5 +1,5 @@
-// The snap module's placement operations and its search for the nearest free, allowed and
-// unobstructed snap point on screen.
+// The snap module's placement operations and its search for the nearest free, visible, allowed
+// and unobstructed snap point on screen.
 
 #include <cmath>
 #include <limits>
@@ -24,6 +24,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+
+// The ways to hide a point by its own state. No frame may run while a point is hidden by its flag,
+// because the point computes the flag again every frame.
+struct HideWay {
+    const char* name;
+    void (*set)(SnapPoint& point, bool hidden);
+};
+const HideWay kHideWays[] = {
+    {"disabled component", [](SnapPoint& point, bool hidden) { point.SetEnabled(!hidden); }},
+    {"inactive object",
+     [](SnapPoint& point, bool hidden) { point.GetObject().SetActive(!hidden); }},
+    {"hidden flag", [](SnapPoint& point, bool hidden) { point._hidden = hidden; }},
+};
 
 // Every test starts with one cabinet that offers two snap points. The point pointers stay valid as
 // long as the cabinet does, so tests move the cabinet but do not destroy it.
@@ -159,6 +172,14 @@
     // This check on the still free point is the baseline for the refusal that follows once the
     // other module has taken it.
     EXPECT_TRUE(module.FitsOn(*lower));
+    for (const HideWay& way : kHideWays) {
+        SCOPED_TRACE(way.name);
+        way.set(*lower, true);
+        ASSERT_TRUE(lower->Hidden());
+        EXPECT_FALSE(module.FitsOn(*lower)) << "a hidden point";
+        way.set(*lower, false);
+        EXPECT_TRUE(module.FitsOn(*lower)) << "shown again";
+    }
     ASSERT_TRUE(other.SetPoint(lower));
     EXPECT_FALSE(module.FitsOn(*lower)) << "occupied by another module";
     EXPECT_TRUE(other.FitsOn(*lower)) << "the point it occupies";
@@ -198,6 +219,23 @@
     ASSERT_TRUE(holder.SetPoint(lower));
     EXPECT_EQ(Nearest(module, pointer), &twinLower);
     EXPECT_EQ(Nearest(holder, pointer), lower);
+}
+
+TEST_F(DraggableSnapTest, HiddenPointsArePassedOverUntilTheyShowAgain) {
+    DraggableSnap& module = SpawnModule("snap_shelf");
+    // The pointer lies on the lower point, which wins every search that does not pass it over.
+    const glm::vec2 pointer = ScreenOf(*lower);
+    for (const HideWay& way : kHideWays) {
+        SCOPED_TRACE(way.name);
+        float distance = 0;
+        way.set(*lower, true);
+        EXPECT_EQ(module.GetNearestPoint(*camera, pointer, {lower, upper}, distance), upper);
+        EXPECT_NEAR(distance, glm::distance(pointer, ScreenOf(*upper)), 1e-3f);
+        EXPECT_EQ(module.GetNearestPoint(*camera, pointer, {lower}, distance), nullptr);
+        way.set(*lower, false);
+        EXPECT_EQ(module.GetNearestPoint(*camera, pointer, {lower, upper}, distance), lower);
+    }
+    EXPECT_FALSE(module.lastBlockingProduct) << "hidden is not obstructed";
 }
 
 TEST_F(DraggableSnapTest, NothingToOfferLeavesTheDistanceInfinite) {
